The title search promises that entries with equal scores keep the order of the library list, but no test checks this. In the ranking test every hit has a different score, and the large-library test expects a single hit, so shuffled ties would go unnoticed and results could jump around while a user types.

Please cover ties for exact titles, prefixes, matches at the same distance, equal typos and long queries, through both the scored matches and the returned records. Also cover ties spread over a library of thousands, and the list order for an empty query.

The header of TitleSearch makes two promises about order: the best score comes first, and equal scores keep the list's order. The tests cover the first promise. The second is a separate property, because an implementation can sort perfectly by score and still return tied entries in any order it likes.

The ranking test shows the gap clearly. It searches for "clip" and expects "Clip", "clip of the day", "My holiday clip" and "A clap", and its own comment gives the scores as 0, 0.001, 0.11 and 0.25 + 0.02. These four values are all different, so the score alone decides the order. If ties came back reversed, this test would still pass.

The large-library test cannot help either. It searches for "wedding" and expects one match, whose index is the last in the list. One match has no neighbour to be tied with. The scores table runs against a one-title library per row, as the comment at the top says, so it has no order to check at all.

Ties are not a rare corner case here. The scoring rules make them common: an exact title scores 0, any other perfect match at the start scores 0.001, and a query over 32 characters gives 0.5 to whatever contains one of its words. A user who types the first letters of a word shared by many titles therefore gets a long run of equal scores, and the list order is the only thing that keeps that run steady.

I want a data-driven test with one row per way of reaching a tie, because each way yields a different score. Three spellings of "clip" all give 0. The query "hol" gives 0.001 for titles that begin with those letters. The query "day" starts at index 4 in "holiday", "Tuesday" and "Someday", so each scores 0.04. The query "holiyay" has one wrong letter of seven against titles that begin with "holiday", so each scores 1.0 / 7.

The fifth row uses "holiday pictures from the seaside trip", which has 38 characters and is therefore looked up word by word. Its titles are "Trip to Rome", "Seaside holiday" and "Pictures". The first title matches only the last word of the query and the second title matches two words, yet all three should score 0.5. This also shows that neither the position of a word in the query nor the number of matching words changes the order.

The titles in a row should not already be in alphabetical order, otherwise a search that broke ties by title would pass. "Tuesday" before "Someday" and "Holiday in Rome" before "Holiday at home" take care of that. The row of exact titles begins with "Clip", then "CLIP", then "clip", which is neither ascending nor descending by character code.

Each row also needs its expected score. Without it, a later change to the scoring could give the three titles different scores that happen to fall in list order, and the test would quietly stop testing ties. Checking every match against the same score keeps the premise honest. An empty result would skip that loop, but the comparison with the indexes 0, 1 and 2 then fails.

I check both public ways of getting results. matches() yields indexes, which are the most direct statement of list order, and search() yields records, which is what a caller showing a list most likely wants. For the "day" row, matches() should give 0, 1, 2 and search() should give "holiday", "Tuesday", "Someday". Two small static helpers, titlesOf and indexesOf, turn these results into lists that QCOMPARE can compare. The ranking test builds its title list with a loop of its own, so it can use titlesOf as well and keep exactly the same expectation.

Three titles per row are easy to read, but they are weak against one likely mistake. An unstable sort such as std::sort probably leaves very short ranges in order by accident, depending on the standard library. So I also want a test with many ties. A list of thousands is matched in slices on several threads, which adds a second way to lose the order: the slices could be joined in the order in which they finish.

For that test I build 3 * 2048 + 1 titles, the same length that reaches one past a multiple of 2048. Indexes divisible by 256 hold "Wedding", and indexes 128 past such a multiple hold "Wedding day"; the rest are numbered clips. The query "wedding" then has 25 exact hits, from index 0 to 6144, and 24 hits at 0.001, from index 128 to 6016. The expected result is all exact indexes in ascending order, followed by all the longer ones in ascending order. Because the two groups alternate through the list, simply joining the slices without ranking would fail as well.

The empty query deserves the same care. Today the ranking test checks only that five records come back, so a reordered list would pass. The header says an empty query gives the whole list, and I read that as the list in its own order. I keep the size check and add a comparison between the titles of search(QString()) and the titles of records().

I considered adding a second title with a tied score to the ranking test instead, since that would be the smallest step. However, that test would then make two claims at once, and a failure would not say whether ranking or tie order broke. It would also cover only one of the five kinds of tie. All new expectations follow from the scoring rules in the class comment and from the header, so they should hold for the program as it is. The class comment should mention the tie rule too, because the new cases depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the scores, order and indexes that TitleSearch gives for libraries built from plain title
  * lists. The scores table runs one query against a one-title library per row, so a wrong score
- * cannot hide behind another hit. The remaining tests cover what needs several titles: ranking, a
- * library of thousands and the words of a long query. matches() yields indexes with scores, while
- * search() yields the records themselves.
+ * cannot hide behind another hit. The remaining tests cover what needs several titles: ranking,
+ * the list's order among equal scores, a library of thousands and the words of a long query.
+ * matches() yields indexes with scores, while search() yields the records themselves.
  */
 #include "BitapMatcher.h"
 #include "TitleSearch.h"
@@ -12,7 +12,7 @@
 
 // Scores worked out by hand: errors / query length + start / 100, counted up to 0.4; an exact
 // title scores 0 and any other perfect match 0.001; queries over 32 characters match any of
-// their words literally with 0.5.
+// their words literally with 0.5. Equal scores keep the order of the list.
 class TestTitleSearch : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,20 @@
             records.append(HistoryRecord{{QStringLiteral("title"), title},
                                          {QStringLiteral("path"), QStringLiteral("/m/") + title}});
         return records;
+    }
+
+    static QStringList titlesOf(const QList<HistoryRecord>& records) {
+        QStringList titles;
+        for (const HistoryRecord& record : records)
+            titles.append(record.value(QStringLiteral("title")).toString());
+        return titles;
+    }
+
+    static QList<qsizetype> indexesOf(const QList<TitleSearch::Match>& matches) {
+        QList<qsizetype> indexes;
+        for (const TitleSearch::Match& match : matches)
+            indexes.append(match.index);
+        return indexes;
     }
 
 private slots:
@@ -94,15 +108,60 @@
         const TitleSearch search(library(
             {QStringLiteral("My holiday clip"), QStringLiteral("Clip"), QStringLiteral("Garden"),
              QStringLiteral("clip of the day"), QStringLiteral("A clap")}));
-        QStringList titles;
-        for (const HistoryRecord& record : search.search(QStringLiteral("clip")))
-            titles.append(record.value(QStringLiteral("title")).toString());
         // 0, 0.001, 0.11, 0.25 + 0.02
-        QCOMPARE(titles,
+        QCOMPARE(titlesOf(search.search(QStringLiteral("clip"))),
                  QStringList({QStringLiteral("Clip"), QStringLiteral("clip of the day"),
                               QStringLiteral("My holiday clip"), QStringLiteral("A clap")}));
         // An empty query filters nothing: even Garden, which "clip" left out, comes back.
         QCOMPARE(search.search(QString()).size(), 5);
+        // It ranks nothing either, so the list keeps its own order.
+        QCOMPARE(titlesOf(search.search(QString())), titlesOf(search.records()));
+    }
+
+    void equalScoresKeepTheListOrder_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<double>("score"); // the same for all three titles
+
+        // No row lists its titles alphabetically, so breaking ties by title would show.
+        QTest::newRow("exact") << "clip"
+                               << QStringList({QStringLiteral("Clip"), QStringLiteral("CLIP"),
+                                               QStringLiteral("clip")})
+                               << 0.0;
+        QTest::newRow("prefix") << "hol"
+                                << QStringList({QStringLiteral("Holiday in Rome"),
+                                                QStringLiteral("Holiday at home"),
+                                                QStringLiteral("Hollow tree")})
+                                << 0.001;
+        QTest::newRow("inside at 4") << "day"
+                                     << QStringList({QStringLiteral("holiday"),
+                                                     QStringLiteral("Tuesday"),
+                                                     QStringLiteral("Someday")})
+                                     << 0.04;
+        QTest::newRow("one substitution") << "holiyay"
+                                          << QStringList({QStringLiteral("Holiday trip"),
+                                                          QStringLiteral("holiday"),
+                                                          QStringLiteral("HOLIDAY pictures")})
+                                          << 1.0 / 7;
+        // Neither the place of a word in the query nor a second matching word counts.
+        QTest::newRow("long query") << "holiday pictures from the seaside trip"
+                                    << QStringList({QStringLiteral("Trip to Rome"),
+                                                    QStringLiteral("Seaside holiday"),
+                                                    QStringLiteral("Pictures")})
+                                    << 0.5;
+    }
+
+    void equalScoresKeepTheListOrder() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        QFETCH(double, score);
+        const TitleSearch search(library(titles));
+        const QList<TitleSearch::Match> found = search.matches(query);
+        // Guards the premise: the order tells something about ties only while the scores tie.
+        for (const TitleSearch::Match& match : found)
+            QCOMPARE(match.score, score);
+        QCOMPARE(indexesOf(found), QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(titlesOf(search.search(query)), titles);
     }
 
     // A list this long is matched in slices on several threads; the last slice counts too.
@@ -119,6 +178,26 @@
         QCOMPARE(found.first().index, titles.size() - 1);
     }
 
+    // Slices may finish in any order; equal scores from different slices still follow the list.
+    void aLargeLibraryKeepsTheListOrderOfEqualScores() {
+        QStringList titles;
+        QList<qsizetype> exact;  // score 0
+        QList<qsizetype> longer; // score 0.001
+        for (int i = 0; i < 3 * 2048 + 1; ++i) {
+            if (i % 256 == 0) {
+                titles.append(QStringLiteral("Wedding"));
+                exact.append(i);
+            } else if (i % 256 == 128) {
+                titles.append(QStringLiteral("Wedding day"));
+                longer.append(i);
+            } else {
+                titles.append(QStringLiteral("Clip %1").arg(i));
+            }
+        }
+        const TitleSearch search(library(titles));
+        QCOMPARE(indexesOf(search.matches(QStringLiteral("wedding"))), exact + longer);
+    }
+
     void longQueryIgnoresEmptyWords() {
         // Trailing blanks make no empty word that would match every title.
         const QString query = QStringLiteral("   holiday pictures from the seaside trip   ");
